Reading or writing a single file through the real transfer engine makes the caller spell out the file's name twice. A read needs a full local path even when the user has only picked a folder, and a write needs a device name even when it should be the local file's own name. Let a read accept an existing local folder and store the file there under its plain remote name, and let a write with an empty remote name use the local file's name. Calls that already give both names must behave as they do now.

CFileManagerTransferEngine hands its file arguments straight to CFileManager. StartReadFile passes remoteName and localPath as they come, and StartWriteFile does the same with localPath and remoteName. So a caller that wants the same name on both sides has to build the missing half itself. For a read, that means joining a folder and a remote name. For a write, it means taking the last part of a local path. Both are small jobs, but every window that moves files needs the same ones.

Today the short forms are not merely unsupported; they most likely fail late or unhelpfully. A download goes through a temporary file beside the local path, which is renamed on success. If localPath is a folder, that rename has to land on the folder, so the read probably ends with the local file status, 15, after the whole transfer has run. An empty remoteName on a write is probably refused with 13, the status for a refused file name. I have not confirmed either status in the manager's code, but in neither case does the caller get the file where it plainly wants it.

I put the rule in the engine and not in the windows, because the engine is the object that windows hold, and one place keeps the joining consistent. The manager would be the other candidate, but it deals in exact names and checks them. Filling in a name before the call leaves those checks in charge: a name taken from the local path goes through StartWriteFile like any typed name, so the manager can still refuse it. Code that reaches the manager directly through Manager() keeps the exact-name behaviour.

For a read, the test is whether localPath is an existing directory. I use the std::filesystem::is_directory overload that takes an error_code, so a missing path or an unreadable parent counts as "not a folder" instead of throwing into a window's click handler. In those cases localPath goes on unchanged, and the manager reports whatever it reports today. A path to a folder that does not exist is therefore not created. The check follows symbolic links, so a link to a folder counts as that folder.

The remote name only joins the folder when it is a plain file name. FileNameOf gives the last part of a path, or an empty text when the path is empty, ends in a slash, or ends in "." or "..". ReadTarget then requires that result to equal remoteName exactly. A remoteName of "logs/a.txt" yields "a.txt", which differs, so localPath stays as given. The same happens for "..". That keeps the joined path directly inside the chosen folder, and names with folders in them remain the manager's decision.

Some concrete values help. With remoteName "recipe.txt" and localPath "/tmp/out", where /tmp/out is an existing folder, the manager receives "/tmp/out" today and will receive "/tmp/out/recipe.txt". With a trailing slash, "/tmp/out/", the result is the same. With localPath "/tmp/out/copy.txt", which is not a folder, it receives that text both before and after. For a write of "/tmp/out/recipe.txt" with an empty remoteName, the manager receives an empty name today and will receive "recipe.txt". If the caller gives "other.txt", that still goes through unchanged. A localPath ending in a slash has no file name to offer, so the remote name stays empty and the manager answers as before.

One consequence for callers is overwriting. If the folder already holds a file of that name, a successful read replaces it, just as a read to the full path does. A window that asks before overwriting has to look for the file inside the folder when it passes a folder. The folder check also runs on the calling thread before the manager is asked, even when the manager then answers that it is busy. It is a single status lookup, which I accept for an operation the user starts by hand, though on a slow network mount it could take a moment.

The opening comment says each start operation passes its arguments unchanged, and that stops being true for these two. I reword it to name both exceptions, and each function gets its own short comment. The start results still come straight from the manager, and the signatures stay the same, so fakes behind TlvTransferEngine need no work. Such fakes do see the window's original arguments, so a window test with a fake will not exercise the filled-in names.

A test should therefore run the real engine against an FTP server. It should read into an existing folder and find the file there under its remote name, then read to a full path and find it exactly there. It should also write with an empty remote name and with a different explicit one, and check the name the server receives each time. A remote name containing a slash, read into a folder, should end with the same status as it does now.

@@ -1,12 +1,17 @@
 /*
  * Implements the real engine as a thin forwarder. Each start operation, status query and Abort
- * passes its arguments unchanged to the CFileManager that the constructor builds from the given
- * settings, and hands back that manager's answer as it is. The engine owns the manager alone
+ * passes its arguments to the CFileManager that the constructor builds from the given settings,
+ * and hands back that manager's answer as it is. The arguments go on unchanged but for two short
+ * forms: a read may name an existing local folder in place of a file, and a write may leave the
+ * remote name empty; the engine then fills in the file's own name. The engine owns the manager alone
  * through a unique pointer, so the manager lives exactly as long as the engine. A window starts
  * one operation, polls GetStatus while it reports 1, then reads the final status, GetErrorDetail
  * or GetFileNames.
  */
 #include "tools/engine/TlvTransferEngine.h"
+
+#include <filesystem>
+#include <system_error>
 
 // The settings arrive by value and are moved straight into the manager's constructor; the engine
 // keeps no copy of its own.
@@ -16,6 +21,32 @@
 // Destroying the engine destroys the manager it owns; whatever happens then to an operation still
 // running is up to the manager's destructor.
 CFileManagerTransferEngine::~CFileManagerTransferEngine() = default;
+
+namespace {
+
+// The last part of a path; empty when the path names no file there (it is empty, ends in a slash,
+// or its last part is "." or "..").
+std::string FileNameOf(const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    return name == "." || name == ".." ? std::string() : name;
+}
+
+// The local file of a read: inside localPath under the remote name when localPath is an existing
+// folder and the remote name is a plain file name, else localPath as given.
+std::string ReadTarget(const std::string& remoteName, const std::string& localPath) {
+    const std::string name = FileNameOf(remoteName);
+    if (name.empty() || name != remoteName) return localPath;
+    std::error_code error;
+    if (!std::filesystem::is_directory(localPath, error)) return localPath;
+    return (std::filesystem::path(localPath) / name).string();
+}
+
+// The remote name of a write: the local file's own name when none is given.
+std::string WriteTarget(const std::string& localPath, const std::string& remoteName) {
+    return remoteName.empty() ? FileNameOf(localPath) : remoteName;
+}
+
+}  // namespace
 
 // installTimeoutMs and timeoutMs are separate budgets and are passed on untouched, as is syncTime;
 // the result is the manager's start status, 0 when the operation began.
@@ -39,15 +70,20 @@
     return m_manager->StartReadFilenames(ip, port, timeoutMs);
 }
 
+// localPath may be an existing folder: the file is then stored in it under its remote name, and a
+// file of that name already there is replaced as it is for a full path.
 int CFileManagerTransferEngine::StartReadFile(const std::string& ip, const std::string& remoteName,
                                               const std::string& localPath, int port, int timeoutMs) {
-    return m_manager->StartReadFile(ip, remoteName, localPath, port, timeoutMs);
+    return m_manager->StartReadFile(ip, remoteName, ReadTarget(remoteName, localPath), port, timeoutMs);
 }
 
+// An empty remoteName stands for the local file's own name; the manager checks that name like any
+// other.
 int CFileManagerTransferEngine::StartWriteFile(const std::string& ip, const std::string& localPath,
                                                const std::string& remoteName, int port, int timeoutMs,
                                                bool saveToFlash, bool restart) {
-    return m_manager->StartWriteFile(ip, localPath, remoteName, port, timeoutMs, saveToFlash, restart);
+    return m_manager->StartWriteFile(ip, localPath, WriteTarget(localPath, remoteName), port, timeoutMs,
+                                     saveToFlash, restart);
 }
 
 int CFileManagerTransferEngine::StartDeleteFile(const std::string& ip, const std::string& remoteName, int port,
